A composite font without an embedded program is refused when its /Encoding is a CMap stored in the PDF itself: it fails with "its encoding (embedded CMap) is not supported", and that fails the conversion. Such fonts should be rebuilt like Identity-encoded ones, keeping their own CMap, whenever the characters of their CIDs can be found through /ToUnicode or their Adobe collection. If the descendant font lacks /CIDSystemInfo, it should take the CMap's. When no character can be found, the font should still fail with today's message. Results for Identity and Unicode-based predefined CMaps must not change.

The character lookup in rebuildCompositeFont has three outcomes today. A Unicode-based predefined CMap treats its codes as characters, Identity-H and Identity-V go through /ToUnicode or the Adobe collection, and every other encoding fails. A CMap stored as a stream always takes the third outcome, because nameWithoutSlash returns an empty string for anything that is not a name. The error text already has the special wording "(embedded CMap)" for this case.

That refusal is expensive. The font stage fails when a font other than a Type 3 font cannot be embedded, so one such font ends the whole conversion. Yet the information needed is often in the file: the CMap says which CID each code selects, and /ToUnicode says which character each code stands for. Joining the two gives the character of each CID, which is all that the later glyph selection needs.

Take a font whose CMap holds the range <20> <7E> 1 and whose /ToUnicode maps <41> to U+0041. Under the present lines encoding is empty, no branch matches, and the result is the "not supported" error. Under the new lines code 0x41 lies 0x21 past the start of the range, so it selects CID 1 + 33 = 34, and cidUnicode gets the entry 34 to U+0041. From there the font is handled like any other.

I keep the embedded CMap as the /Encoding instead of switching the font to Identity-H, as is done for the Unicode-based CMaps. Identity-H reads two bytes per code, so a CMap with one-byte codes, like the one in my example, would have its page text split wrongly. Keeping the CMap means the text needs no change, and the CMap's own writing mode stays in force. The maps I build must then be keyed by CID and not by code, which is exactly what the range lookup produces.

Identity encoding is just one range, 0 to 0xFFFF starting at CID 0, so both cases can share one lookup. For an Identity-H font with /ToUnicode <0041> to U+0041, the present loop sets cidUnicode[65], and the range also gives CID 65 + 0. A /ToUnicode entry for 0x10041 is dropped today by the code <= 0xFFFF test. It falls outside the range in the new lookup, so it is dropped there too. The comment that explains why longer codes must not count moves to the range constant.

The lookup walks the /ToUnicode entries that fall inside each range instead of expanding the ranges. A range may legally be written as four-byte codes and span far more codes than the font uses, so expanding it would be wasteful. I go through the ranges from last to first and erase each code once it is placed. That makes a later entry override an earlier one, and each code is handled once however many ranges overlap.

Two codes may select the same CID, for instance a space and a no-break space. A CID has a single glyph, so one character has to win. With emplace the first one placed is kept, which is the lowest code within the last range that reaches the CID. The computed CID is summed in 64 bits and skipped above 0xFFFF, so a CMap with a huge CID cannot enlarge the CIDToGIDMap.

Reading the CMap needs a small tokenizer, because parseToUnicode reads only the bfchar and bfrange sections. Mine skips comments, white space and delimiters, returns a hexadecimal string with its leading "<", and returns anything else as a word. Inside a cidrange section an entry is two codes and a CID, and inside a cidchar section it is one code and a CID. An entry that does not parse is left out and does not spoil the rest. Compact text such as <00><FF>0 works too, since the brackets separate the tokens.

A CMap can build on another one, either through /UseCMap in its dictionary or through the usecmap operator in its text. If the base is Identity-H or Identity-V, I add the identity range before the CMap's own ranges, so that its own entries win. For any other base the CIDs of the inherited codes are unknown here, and a partial map would silently leave characters without glyphs. In that case I return no ranges at all and let the collection fallback decide.

The fallback is the same as for Identity: if /ToUnicode yields nothing, the Adobe collection gives a character for each CID. This works for an embedded CMap even when its ranges are unreadable, because the table is indexed by CID and does not care which code selects it. I move the loop into collectionCharacters so that both encodings use the same one. An empty ordering still yields no characters.

The descendant font may lack /CIDSystemInfo. The present lines then write Adobe-Identity, which suits an Identity encoding, but next to an embedded CMap for, say, Japan1 it would make the font and its CMap disagree, and PDF/A expects them to match. So I take the CMap's dictionary when it has one, as a shallow copy so that the two objects do not share a direct dictionary. The same dictionary also supplies the ordering for the fallback. A font that has its own /CIDSystemInfo keeps it.

The failure stays in one place after the lookup: if no character was found and the encoding is not an Identity one, the font fails with the existing text. That covers unsupported predefined CMaps, which leave the map empty, and embedded CMaps with no usable source of characters. An Identity font with no characters must not take this exit, because it gets the later "no character is known for its codes" message today and should keep it. The Unicode-based branch always fills the map, so the check never affects it.

One limit remains in the data itself. CodeUnicodeMap keys codes by value without their byte length, so <20> and <0020> are the same key in /ToUnicode. My ranges compare codes by value as well, which is consistent with it. A CMap that mixes one-byte and two-byte codes normally gives the two-byte codes a non-zero lead byte, so collisions are probably rare enough to accept.

A test should build the one-byte example and check that the conversion keeps /Encoding as a stream, that bytes 68 and 69 of the CIDToGIDMap hold the glyph for "A", and that /W lists CID 34 when its width is not the default. Further cases worth fixing are a cidchar that overrides a wider range, a base of Identity-H, an Adobe collection without /ToUnicode, and a missing /CIDSystemInfo taken from the CMap. A CMap on another base with neither source available must still give the "(embedded CMap) is not supported" message, and the Identity cases should give the same CIDs as before.

@@ -1,6 +1,11 @@
 #include "fixer/fonts/composite_font.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "fixer/assets/assets.h"
@@ -28,15 +33,140 @@
                                        name.find("-UTF16-") != std::string::npos);
 }
 
-// The Ordering of an Adobe /CIDSystemInfo; empty for any other registry.
-std::string adobeOrdering(Object cidFont) {
-    auto info = resolveDictionary(cidFont.getKey("/CIDSystemInfo"));
+// True for the predefined CMaps whose two-byte codes are the CIDs themselves.
+bool isIdentityCMap(std::string_view name) {
+    return name == "Identity-H" || name == "Identity-V";
+}
+
+// The Ordering of the Adobe /CIDSystemInfo of a CIDFont or CMap dictionary; empty for any other
+// registry.
+std::string adobeOrdering(Object owner) {
+    auto info = resolveDictionary(owner.getKey("/CIDSystemInfo"));
     if (!info || !info->isDictionary()) return {};
     Object registry = info->getKey("/Registry");
     Object ordering = info->getKey("/Ordering");
     if (!registry.isString() || registry.getStringValue() != "Adobe" || !ordering.isString())
         return {};
     return ordering.getStringValue();
+}
+
+// CID -> the character it stands for.
+using CidUnicodeMap = std::map<std::uint32_t, char32_t>;
+
+// The characters of the CIDs of the Adobe collection `ordering`; none for an unknown one.
+CidUnicodeMap collectionCharacters(const std::string& ordering) {
+    CidUnicodeMap cidUnicode;
+    if (ordering.empty()) return cidUnicode;
+    for (std::uint32_t cid = 0; cid < 65536; ++cid) {
+        char32_t unicode = cidToUnicode(ordering, cid);
+        if (unicode != 0) cidUnicode[cid] = unicode;
+    }
+    return cidUnicode;
+}
+
+// Consecutive codes of a CMap and the CID of the first; the others follow on from it.
+struct CidRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::uint32_t cid;
+};
+
+// Identity codes are two bytes: a ToUnicode entry for a longer code names no CID of such a font
+// (and would make the CIDToGIDMap gigabytes long).
+constexpr CidRange kIdentityRange = {0, 0xFFFF, 0};
+
+// Takes the next token off CMap text: a hexadecimal string as "<" and its digits, or a word
+// (operator, number, name without its slash). Comments and delimiters are skipped; empty at the
+// end of the text.
+std::string_view nextCMapToken(std::string_view& text) {
+    constexpr std::string_view kBreaks(" \t\r\n\f\0<>()[]{}/%", 16);
+    while (!text.empty()) {
+        if (text.starts_with('%')) {
+            text.remove_prefix(std::min(text.find_first_of("\r\n"), text.size()));
+        } else if (text.starts_with("<<")) {
+            text.remove_prefix(2);
+        } else if (text.starts_with('<')) {
+            const std::size_t end = std::min(text.find('>'), text.size());
+            std::string_view token = text.substr(0, end);
+            text.remove_prefix(end);
+            return token;
+        } else if (kBreaks.find(text[0]) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else {
+            const std::size_t end = std::min(text.find_first_of(kBreaks), text.size());
+            std::string_view token = text.substr(0, end);
+            text.remove_prefix(end);
+            return token;
+        }
+    }
+    return {};
+}
+
+// The value of `digits` in `base`; nothing when they are no number of 32 bits.
+std::optional<std::uint32_t> parseNumber(std::string_view digits, int base) {
+    std::uint32_t value = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, value, base);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The code a hexadecimal string token stands for; nothing for any other token.
+std::optional<std::uint32_t> parseCode(std::string_view token) {
+    if (!token.starts_with('<')) return std::nullopt;
+    return parseNumber(token.substr(1), 16);
+}
+
+// The cidchar and cidrange entries of an embedded CMap, a later one overriding the earlier ones.
+// None when it cannot be decoded or builds on a CMap other than Identity: the CIDs of the codes
+// it takes from there are not known.
+std::vector<CidRange> embeddedCMapRanges(PdfDocument& doc, Object cmap) {
+    std::vector<CidRange> ranges;
+    Object dict = cmap.getDict();
+    if (dict.hasKey("/UseCMap")) {
+        if (!isIdentityCMap(nameWithoutSlash(dict.getKey("/UseCMap")))) return {};
+        ranges.push_back(kIdentityRange);
+    }
+    auto decoded = doc.decodeStream(cmap);
+    if (!decoded) return {};
+    std::string_view text = *decoded;
+    std::string_view previous;
+    int codesPerEntry = 0; // 0 outside the sections read here
+    for (auto token = nextCMapToken(text); !token.empty(); token = nextCMapToken(text)) {
+        if (token == "usecmap") {
+            if (!isIdentityCMap(previous)) return {};
+            ranges.push_back(kIdentityRange);
+        } else if (token == "begincidrange") {
+            codesPerEntry = 2;
+        } else if (token == "begincidchar") {
+            codesPerEntry = 1;
+        } else if (token == "endcidrange" || token == "endcidchar") {
+            codesPerEntry = 0;
+        } else if (codesPerEntry != 0) {
+            const auto first = parseCode(token);
+            const auto last = codesPerEntry == 2 ? parseCode(nextCMapToken(text)) : first;
+            const auto cid = parseNumber(nextCMapToken(text), 10);
+            if (first && last && cid) ranges.push_back({*first, *last, *cid});
+        }
+        previous = token;
+    }
+    return ranges;
+}
+
+// The character of each CID that `ranges` give to a code of `toUnicode`. Each code is taken out
+// once placed, so the ranges are read from the last, which overrides the others.
+CidUnicodeMap charactersThroughRanges(const std::vector<CidRange>& ranges,
+                                      CodeUnicodeMap toUnicode) {
+    CidUnicodeMap cidUnicode;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        auto entry = toUnicode.lower_bound(range->first);
+        while (entry != toUnicode.end() && entry->first <= range->last) {
+            const std::uint64_t cid = std::uint64_t{range->cid} + (entry->first - range->first);
+            if (cid <= 0xFFFF) cidUnicode.emplace(static_cast<std::uint32_t>(cid), entry->second);
+            entry = toUnicode.erase(entry);
+        }
+    }
+    return cidUnicode;
 }
 
 // Width of every CID that /W does not list.
@@ -95,6 +225,14 @@
     return info;
 }
 
+// The /CIDSystemInfo for a CIDFont used with `cmap`: a copy of the embedded CMap's own, with
+// which the font must agree; Identity when `cmap` is no stream or has none.
+Object systemInfoFor(Object cmap) {
+    Object info = cmap.isStream() ? dictionaryAt(cmap.getDict(), "/CIDSystemInfo")
+                                  : Object::newNull();
+    return info.isDictionary() ? info.shallowCopy() : identitySystemInfo();
+}
+
 // The catalogue file standing in for the font's name (the descendant's, else the Type 0 font's,
 // without subset prefix); nullptr when the catalogue has none.
 const assets::CatalogueFont* catalogueFontForName(Object type0, Object cidFont) {
@@ -120,7 +258,11 @@
     auto cidFont = resolveDictionary(descendants->getArrayItem(0));
     if (!cidFont || !cidFont->isDictionary()) return failFont("its descendant font is unreadable");
 
+    // The encoding is a predefined CMap's name, or an embedded CMap (`encoding` is empty then).
     const std::string encoding = nameWithoutSlash(type0.getKey("/Encoding"));
+    Object cmap = Object::newNull();
+    if (auto stream = resolveStream(type0.getKey("/Encoding"))) cmap = *stream;
+    const bool embeddedCMap = cmap.isStream();
     const bool vertical = encoding.ends_with("-V");
     CodeUnicodeMap toUnicode;
     if (type0.hasKey("/ToUnicode")) {
@@ -130,29 +272,27 @@
         }
     }
 
-    // The character of each CID (CID = two-byte code once the font is Identity-encoded).
-    std::map<std::uint32_t, char32_t> cidUnicode;
+    // The character of each CID (CID = two-byte code once the font is Identity-encoded; an
+    // embedded CMap stays the font's encoding and gives the CID of each code).
+    CidUnicodeMap cidUnicode;
     const bool unicodeCMap = isUnicodeCMap(encoding);
     if (unicodeCMap) {
         // Two-byte codes are the characters themselves (surrogates aside).
         for (std::uint32_t code = 1; code < 0x10000; ++code)
             if (code < 0xD800 || code > 0xDFFF) cidUnicode[code] = code;
-    } else if (encoding == "Identity-H" || encoding == "Identity-V") {
-        const std::string ordering = adobeOrdering(*cidFont);
-        // Identity codes are two bytes: a ToUnicode entry for a longer code names no CID of this
-        // font (and would make the CIDToGIDMap gigabytes long).
-        for (const auto& [code, unicode] : toUnicode)
-            if (code <= 0xFFFF) cidUnicode[code] = unicode;
-        if (cidUnicode.empty() && !ordering.empty()) {
-            for (std::uint32_t cid = 0; cid < 65536; ++cid) {
-                char32_t unicode = cidToUnicode(ordering, cid);
-                if (unicode != 0) cidUnicode[cid] = unicode;
-            }
-        }
-    } else {
+    } else if (embeddedCMap || isIdentityCMap(encoding)) {
+        const std::vector<CidRange> ranges = embeddedCMap ? embeddedCMapRanges(doc, cmap)
+                                                          : std::vector<CidRange>{kIdentityRange};
+        cidUnicode = charactersThroughRanges(ranges, std::move(toUnicode));
+        if (cidUnicode.empty()) {
+            const bool infoFromCMap = embeddedCMap && !cidFont->hasKey("/CIDSystemInfo");
+            cidUnicode = collectionCharacters(adobeOrdering(infoFromCMap ? cmap.getDict() : *cidFont));
+        }
+    }
+    // An Identity font without characters is refused below, for its codes and not its encoding.
+    if (cidUnicode.empty() && !isIdentityCMap(encoding))
         return failFont("its encoding " + (encoding.empty() ? std::string("(embedded CMap)") : encoding) +
                         " is not supported");
-    }
 
     // The catalogue's replacement for the font's name when it has a glyph for every character;
     // else the program (that one or a CJK one) with glyphs for most of them. Its glyph for each
@@ -225,7 +365,7 @@
     cid.replaceKey("/CIDToGIDMap", *map);
     cid.replaceKey("/W", widthsArray(widths));
     cid.replaceKey("/DW", Object::newInteger(kDefaultWidth));
-    if (unicodeCMap || !cid.hasKey("/CIDSystemInfo")) cid.replaceKey("/CIDSystemInfo", identitySystemInfo());
+    if (unicodeCMap || !cid.hasKey("/CIDSystemInfo")) cid.replaceKey("/CIDSystemInfo", systemInfoFor(cmap));
     if (unicodeCMap) {
         type0.replaceKey("/Encoding", Object::newName(vertical ? "/Identity-V" : "/Identity-H"));
         if (toUnicodeStream.isStream()) type0.replaceKey("/ToUnicode", toUnicodeStream);
